An ftAutoInc field is only a plain integer today. Posting a new record without giving it a value stores null, or raises the "must have a value" error when the field is required. Callers therefore have to number rows themselves.

Post should give an empty ftAutoInc field of a new record the next number, starting at 1 and above any value posted so far. Values the caller supplies are kept, and edited records are not renumbered. Numbers are not reused after Delete or EmptyDataSet; rebuilding the fields starts again at 1. When the range is used up, Post should raise and store nothing.

MakeField gives ftAutoInc the same TIntegerField as ftInteger, and Post has no branch for the type. It walks the fields, raises for a required one whose value in FBuffer is null, and then moves the buffer into FRecords. The type name promises a generated number, but nothing generates one. An optional ftAutoInc field is stored as null, and a required one blocks the insert until the caller invents a value.

The number belongs in Post rather than at the start of an insert. Post is where an inserted record already receives its permanent Id from FNextId, so numbering there means that a cancelled insert uses nothing up. The cost is that the field still reads as null while the record is being filled in. I accept that, because a number shown earlier would be lost on Cancel, or would have to be handed back.

The next question is where the last number lives. Reusing FNextId would be short, but it knows nothing about values the caller writes into the field, so a generated number could equal an existing one. Scanning FRecords for the highest value handles that, but it makes each Post slower as the table grows, and it reuses a number once the highest row is deleted. A counter kept per field avoids both problems. I can hold it in a small subclass of TIntegerField local to this file, which MakeField creates for ftAutoInc. It declares no ClassName of its own, so it keeps the inherited one, and a caller testing for TIntegerField still gets a match.

Keeping the counter in the field object also settles its lifetime. When the fields are rebuilt, the counters go with them and numbering restarts at 1, which should be safe because a rebuild also drops the records. EmptyDataSet clears FRecords but leaves FNextId alone so that ids do not repeat, and the counters should behave the same way. They do so without new code there, but its comment should say so.

The order inside Post matters. The required check has to skip ftAutoInc while inserting, since the value is about to be supplied, but it must still apply when editing: a required field cleared in an edit should raise as it does now. Numbering comes after that check, so a missing value in another field uses up no number and leaves the buffer alone. Before assigning, I pass the next number to CheckRange, which is probably the same check the integer setters use. If it refuses the number, the exception leaves Post before FNextId or FRecords is touched, and the data set is still in dsInsert.

Take a table with an optional ftAutoInc field Id and a text field. Two Append and Post rounds that set only the text currently store null in Id both times. With the counter they store 1 and 2. If a third record is posted with Id set to 10, it keeps 10 and the counter moves up to 10, so the fourth record gets 11. If that fourth record is deleted, the following one gets 12 and not 11.

Explicit values have to be counted in both states. Changing Id from 2 to 50 in an edit must push the next generated number to 51, so the counting step runs for every Post and only the assignment depends on dsInsert. Smaller or negative values leave the counter where it is, because it only takes the maximum. A record edited while its Id is null stays null, as numbering is meant for new records. With two ftAutoInc fields, each one has its own counter.

Tests should pin down the 1, 2, 10, 11 sequence, the gap after Delete, continued numbering after EmptyDataSet and the restart at 1 after CreateDataSet. A required ftAutoInc field should post when left empty on insert and still raise when cleared in an edit. Posting 2147483647 and then an empty record should raise and leave RecordCount unchanged. The table source adds its definitions with required set to false, so the relaxed check does not affect it; whether it ever picks ftAutoInc still has to be checked.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// The field behind ftAutoInc: an integer field that also remembers the highest number posted so
+// far. It keeps the class name of TIntegerField. The counter lives as long as the field object, so
+// rebuilding the fields starts the numbering again at 1.
+class TAutoIncField : public TIntegerField {
+ public:
+  using TIntegerField::TIntegerField;
+  int64_t NextNumber() const { return FLastNumber + 1; }
+  // Takes a posted value into account; null and lower values leave the counter alone.
+  void CountValue(const TFieldValue& v) {
+    if (!v.Null) FLastNumber = std::max(FLastNumber, v.Int);
+  }
+
+ private:
+  int64_t FLastNumber = 0;
+};
+
 // Picks the TField subclass for a definition. Types without their own case, including ftBlob, get
 // a plain TBlobField; Add has already refused types with no storage class.
 std::unique_ptr<TField> MakeField(TDataSet& ds, int index, const TFieldDef& def) {
@@ -126,8 +142,9 @@
     case ftSmallint:
       return std::make_unique<TSmallintField>(ds, index, def);
     case ftInteger:
+      return std::make_unique<TIntegerField>(ds, index, def);
     case ftAutoInc:
-      return std::make_unique<TIntegerField>(ds, index, def);
+      return std::make_unique<TAutoIncField>(ds, index, def);
     case ftWord:
       return std::make_unique<TWordField>(ds, index, def);
     case ftLargeint:
@@ -1032,15 +1049,32 @@
   Fire(FAfterEdit);
 }
 
-// Required fields are checked before anything is stored. On failure the state and buffer stay as
-// they were, so the caller can supply the value. Inserted records receive their permanent Id here.
+// Required fields are checked before anything is numbered or stored. If a value is missing, the
+// state and buffer stay as they were, so the caller can supply it. Inserted records receive their
+// permanent Id here, and a number in each ftAutoInc field that was left empty.
 void TDataSet::Post() {
   CheckActive();
   if (FState != dsEdit && FState != dsInsert) return;
   Fire(FBeforePost);
-  for (const auto& f : FFields.FItems)
+  for (const auto& f : FFields.FItems) {
+    // An empty ftAutoInc field of a new record gets its value below.
+    if (FState == dsInsert && f->DataType() == ftAutoInc) continue;
     if (f->Required() && FBuffer->Values[static_cast<size_t>(f->Index())].Null)
       DatabaseError("Field '" + Utf8(f->FieldName()) + "' must have a value");
+  }
+  for (const auto& f : FFields.FItems) {
+    auto* counter = dynamic_cast<TAutoIncField*>(f.get());
+    if (!counter) continue;
+    TFieldValue& v = FBuffer->Values[static_cast<size_t>(f->Index())];
+    if (FState == dsInsert && v.Null) {
+      const int64_t number = counter->NextNumber();
+      f->CheckRange(number);  // raises when the numbers are used up
+      v.Null = false;
+      v.Int = number;
+    }
+    // Values set by the caller count too, so later numbers stay above them.
+    counter->CountValue(v);
+  }
   if (FState == dsInsert) {
     FBuffer->Id = FNextId++;
     FRecords.insert(FRecords.begin() + FInsertAt, std::move(*FBuffer));
@@ -1090,8 +1124,8 @@
   Fire(FAfterScroll);
 }
 
-// Clears the rows without firing events. FNextId is left as is, so later ids never repeat earlier
-// ones.
+// Clears the rows without firing events. FNextId and the counters of ftAutoInc fields are left as
+// they are, so later ids and generated numbers never repeat earlier ones.
 void TDataSet::EmptyDataSet() {
   CheckActive();
   FBuffer.reset();
